Capturing a window and capturing an area of the screen each carry their own copy of the same steps: request the image from the X server, handle a missing image, convert it and free it. A fix to one copy can easily miss the other. Those steps should exist once, with both captures returning exactly the images they return today.

`Capture` and `CaptureScreen` do the same work after their first decision. Each calls `XGetImage` with `AllPlanes` and `ZPixmap`, casts a width and a height to `unsigned`, returns an empty `Image` when the pointer is null, passes the result to `FromXImage`, calls `XDestroyImage` and returns. They differ in only three inputs: the window that is read, the rectangle inside it, and whether alpha is kept. Because the sequence is written twice, a change to the plane mask, the failure handling or the freeing of the `XImage` has to be made twice. If one copy is missed, window captures and screen captures stop being comparable.

I want one helper, `ReadPixels`, that takes the display, the drawable, a `ui::RECT` and `withAlpha`, and owns the `XImage` from request to release. It fits next to `FromXImage` in the unnamed namespace, because it needs nothing from `ServerView` except the connection, so the class declaration stays as it is. I considered having `CaptureScreen` call `Capture` on the root window and crop the result. That would fetch the whole screen for a small area, and it would make the screen capture depend on the `Viewable` check, which it does not use today. Moving the request into `FromXImage` would also work, but I prefer to keep the pixel conversion separate from the call to the server.

The detail to get right is the coordinate system. `Viewable` gives the window's position on the screen, while `XGetImage` expects an offset inside the drawable. For a window at {10, 20, 110, 70}, the present code asks for offset 0, 0 and size 100 by 50. `Capture` therefore has to pass {0, 0, 100, 50} to the helper, whose `left`, `top`, `Width()` and `Height()` produce the same request. Passing the rectangle from `Viewable` directly would ask for offset 10, 20 with the full size, which reaches past the window's edges, and the X server would reject that request.

For the screen, the area's coordinates are already relative to the root window, so the rectangle goes through untouched. An area of {30, 40, 230, 140} asks for offset 30, 40 and size 200 by 100 both before and after, with alpha off. A window that is not viewable still returns an empty image before any image is requested, and a null `XImage` still gives an empty `Image` in both cases. No signature changes, so the backend tests that compare `Capture` with rendered output and the tests that call `CaptureScreen` need no adjustment.

A useful test places an opaque, uncovered window away from the screen's origin and compares `Capture` with `CaptureScreen` over the rectangle that `Viewable` returns. The sizes should match, and the pixels should too, provided that both use the same colour depth. The position away from the origin matters, because at 0, 0 a mix-up between screen and window coordinates would go unnoticed. A capture with `withAlpha` on a window of depth 32 would also confirm that the flag still reaches `FromXImage`.

@@ -340,29 +340,29 @@
   return image;
 }
 
+// The pixels of `area` in `source`, where `area` is relative to the origin of `source` itself, not
+// to the screen. No image from the server gives an empty Image.
+Image ReadPixels(Display* display, Drawable source, const ui::RECT& area, bool withAlpha) {
+  XImage* x = XGetImage(display, source, area.left, area.top, static_cast<unsigned>(area.Width()),
+                        static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+  if (!x) return {};
+  Image image = FromXImage(x, area.Width(), area.Height(), withAlpha);
+  XDestroyImage(x);
+  return image;
+}
+
 }  // namespace
 
 Image ServerView::Capture(unsigned long window, bool withAlpha) {
   const std::optional<ui::RECT> at = Viewable(window);
   // A window that is not viewable gives an empty image; the size comes from its current rectangle.
   if (!at) return {};
-  XImage* x = XGetImage(display_, window, 0, 0, static_cast<unsigned>(at->Width()),
-                        static_cast<unsigned>(at->Height()), AllPlanes, ZPixmap);
-  if (!x) return {};
-  Image image = FromXImage(x, at->Width(), at->Height(), withAlpha);
-  XDestroyImage(x);
-  return image;
+  // `at` is in root coordinates, so only its size is used: the whole window starts at 0,0.
+  return ReadPixels(display_, window, ui::RECT{0, 0, at->Width(), at->Height()}, withAlpha);
 }
 
 Image ServerView::CaptureScreen(const ui::RECT& area) {
-  XImage* x = XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
-                        static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()),
-                        AllPlanes, ZPixmap);
-  // No image from the server gives an empty Image.
-  if (!x) return {};
-  Image image = FromXImage(x, area.Width(), area.Height(), false);
-  XDestroyImage(x);
-  return image;
+  return ReadPixels(display_, DefaultRootWindow(display_), area, false);
 }
 
 int ServerView::Depth(unsigned long window) {
